Writing an archive to disk can destroy the file it is meant to replace. Taking an open archive out of memory empties the file at FileName before the new bytes are written, so a write error leaves neither the old archive nor the new one. Creating an archive with an SFX stub over an existing file has the same weakness. An empty memory archive is also saved as a zero-byte file instead of a valid empty archive. If building the new contents fails, the existing file should survive. An empty memory archive should be saved as a proper empty archive.

There are two places where this class fills a file with bytes that come from somewhere else. SetInMemory(false) writes the memory stream to file_name_, and CreateNewArchive copies sfx_stub_ to the start of a new archive. Both open the destination with TFileCreation::CreateAlways, and only afterwards move the bytes. From that open until the last write, the old contents are gone and the new contents are incomplete.

In SetInMemory the order is to read the whole stream into a vector, open the file with CreateAlways, and write. If WriteAt raises, for instance because the disk is full, the exception leaves before CloseArchive, so the memory archive itself is still open. The file at file_name_, however, has already been emptied. If the process then ends, the user has lost the earlier archive as well as the one being saved.

CreateNewArchive is worse in one respect, because it creates the destination before it even opens the stub. A stub that exists but cannot be opened for reading is enough to empty the destination without a byte of new data being available. It also assigns stream_ and dir_ before the stub is copied, so a failure there leaves both members set while open_ is false.

The empty memory archive is a separate fault in the same path. Only CloseArchive adds the end record to an empty stream, and SetInMemory copies the bytes before it calls CloseArchive. The record therefore goes into a memory stream that is released a moment later, while the file stays at zero bytes. The reopen then reads that file, and the directory manager documents error 35 for a file with neither an end record nor a local header.

Take an open memory archive with no stub and a file_name_ that names an existing archive of 5000 bytes. Today bytes has size 0, CreateAlways discards the 5000 bytes, nothing is written, and OpenArchive is handed an empty file. With the new code the temporary file receives 22 bytes, the size of an end record with an empty comment, and that file takes the place of the old one. The reopen should then find an end record and zero entries.

The remedy I choose is to build the new contents under a temporary name in the same folder and exchange the files at the end. platform::ReplaceFile fits exactly: it puts one file in the place of another in one step, and on failure it leaves the destination as it was. The alternative is to rename the old file away, write in place and rename it back on error. That needs a second recovery step which can itself fail, and it leaves a moment with no archive under the expected name.

A small local class, TReplacementFile, holds this protocol because both places need it. Its destructor closes and deletes the temporary file unless Commit has succeeded, so any exception cleans up after itself. It has to close the file before deleting it, since some hosts refuse to delete an open file. A TScopeGuard could do the same, but the naming, the cleanup and the exchange would then be repeated in each caller.

One thing must not get weaker. Today the destination is opened read-write and exclusive, so a file held by another program or denied to the user raises a host error. A rename on its own could ignore such a holder on some systems. The constructor therefore opens an existing destination with the same access and sharing, without creating or truncating it, and closes it at once. A folder at that name goes through the same open, so the host still gives its own reason. A short interval remains between this check and the exchange, but during that interval the destination is never partly written.

The temporary name is the destination name followed by a number and ".tmp". TFile::CreateNew returns nothing when a name is taken, so a file that already exists there is never overwritten and the next number is tried. After 100 taken names an EFileError is raised. I keep the file beside the destination because a rename between volumes is not a single step. The costs are that the folder must allow a new file, and that the result is a new file rather than the old one rewritten, so host permissions come from its creation.

Copying also changes from one large vector to a buffer of 256 KiB. For a memory archive of 600,000 bytes, the present code allocates a second vector of 600,000 bytes and makes one write. The new loop writes 262,144 bytes at 0, 262,144 at 262,144 and 75,712 at 524,288, then stops when the next read returns 0. If the second write fails, the temporary file is deleted, the old destination keeps its bytes, and the archive stays open in memory.

The two copies treat a short source differently, and I keep that. The stub is trimmed to what could be read, so its copy simply ends at the last byte delivered. The memory archive goes through ReadExact today, which raises the stream read error, so SetInMemory compares the count copied with the stream's size and throws EShortRecord when they differ. Before the exchange, Commit flushes the file when options_.FlushBuffers is set; otherwise a power failure could leave the new name pointing at data that never reached the disk.

In CreateNewArchive the stub is opened first, and the stream is kept in a local until the directory manager exists. With a stub and a file destination, the stub goes into a TReplacementFile, and the committed file is then opened read-write and exclusive for the archive. Without a stub there are no bytes to copy, so the direct CreateAlways open stays as it is. A missing stub is still skipped silently. The archive already open must be closed before all this, because its own handle could block the exclusive check; OpenArchive already does so, and I record that reason there.

The end record is now encoded by one helper, EmptyArchiveBytes, used by both CloseArchive and SetInMemory, so a saved empty archive and a closed empty one have the same bytes. CloseArchive makes a single write instead of two, with the comment still directly after the record. A stream that already holds bytes gets no extra record in either place. SetInMemory writes the record only to the file and leaves the memory stream untouched, so a failed save does not alter the open archive.

Tests should pin down the results on disk. An empty memory archive taken out of memory should leave a 22-byte file and an open archive with EntryCount() of 0. With the destination held exclusively by another TFile, SetInMemory(false) should raise, IsOpen() and InMemory() should stay true, and the old bytes should be intact with no ".tmp" file beside them. A stub larger than 256 KiB should arrive byte for byte in a created archive, both in a file and after a save from memory. Creating over an existing file with a stub that cannot be opened should leave that file unchanged.

@@ -4,6 +4,8 @@
  * OpenArchive picks a mode, then either creates a fresh stream, optionally prefixed by a stub
  * file, or opens the file through a read buffer and reads its directory. CloseArchive writes an
  * end record into an empty stream, then releases the directory before the stream it was built on.
+ * A file filled from other bytes, those of a memory archive or of a stub, is built under a
+ * temporary name beside its target and takes the target's place only when it is complete.
  * Each Do* method calls its handler when one is set, and otherwise shows a dialog from
  * platform::Dialogs() or does nothing.
  */
@@ -11,6 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/arc_dir_manager.h"
@@ -18,6 +27,7 @@
 #include "archive/arc_stream.h"
 #include "archive/end_record_format.h"
 #include "archive/entry_path.h"
+#include "archive/format_util.h"
 #include "platform/dialogs.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -25,6 +35,13 @@
 
 namespace archive {
 namespace {
+
+// Archives and stubs are copied through a buffer of this size, so a large one is never held in
+// memory a second time.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNameAttempts = 100;
 
 // A mode of 0x12 opens read-write and exclusive; 0x40 opens read-only with no sharing denied.
 platform::TFile OpenWithMode(const std::string& path, std::uint16_t mode) {
@@ -35,6 +52,131 @@
   return platform::TFile::Open(path, access, share);
 }
 
+// The bytes of an archive without entries: an end record, then the archive comment.
+std::vector<std::uint8_t> EmptyArchiveBytes(std::uint32_t signature, const std::string& comment) {
+  TEndRecord record;
+  record.signature = signature;
+  record.comment_length = static_cast<std::uint16_t>(comment.size());
+  const auto encoded = EncodeEndRecord(record);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kEndRecordSize + comment.size());
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  bytes.insert(bytes.end(), comment.begin(), comment.end());
+  return bytes;
+}
+
+// Hands the bytes of `source` to `sink(position, bytes)` one buffer after another, until a read
+// delivers nothing. Returns the count of bytes handed over.
+template <class TSink>
+std::uint64_t CopyChunks(platform::TPositionedStream& source, TSink sink) {
+  std::vector<std::uint8_t> buffer(kCopyBufferSize);
+  std::uint64_t position = 0;
+  for (;;) {
+    const std::size_t count = source.ReadAt(position, buffer);
+    if (count == 0) {
+      return position;
+    }
+    sink(position, std::span<const std::uint8_t>(buffer).first(count));
+    position += count;
+  }
+}
+
+// A file built under a temporary name beside its target, which it replaces on Commit. Until then
+// the target is as it was. Without a successful Commit the destructor removes the temporary file.
+class TReplacementFile final {
+ public:
+  // Raises EFileError when the target cannot be opened for writing alone, as when another handle
+  // holds it or it is a folder, and when no temporary file can be made beside it.
+  explicit TReplacementFile(const std::string& target) : target_(target) {
+    // A rename may pass over another holder of the target, so an open asks the host first. It
+    // changes nothing in the file and is closed again at once.
+    if (platform::FileExists(target_) || platform::DirectoryExists(target_)) {
+      platform::TFile::Open(target_, platform::TFileAccess::ReadWrite,
+                            platform::TFileShare::Exclusive);
+    }
+    CreateTemporary();
+  }
+
+  ~TReplacementFile() {
+    if (!committed_) {
+      // Closed first: a host may refuse to delete an open file.
+      file_ = platform::TFile();
+      platform::DeleteFile(temporary_);
+    }
+  }
+
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  void WriteAt(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    file_.WriteAt(position, bytes);
+  }
+
+  // Puts the finished file in the target's place. With `flush`, its data reach the disk before
+  // its name does. Raises EPlatformError on failure.
+  void Commit(bool flush) {
+    if (flush) {
+      file_.Flush();
+    }
+    file_.Close();
+    if (!platform::ReplaceFile(temporary_, target_)) {
+      throw platform::EFileError("Cannot replace file \"" + target_ + "\"",
+                                 platform::EFileError::TReason::Other);
+    }
+    committed_ = true;
+  }
+
+ private:
+  // A name already taken belongs to somebody else, so the next one is tried.
+  void CreateTemporary() {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      temporary_ = target_ + "." + std::to_string(attempt) + ".tmp";
+      std::optional<platform::TFile> created = platform::TFile::CreateNew(temporary_);
+      if (created) {
+        file_ = std::move(*created);
+        return;
+      }
+    }
+    throw platform::EFileError("Cannot create a temporary file for \"" + target_ + "\"",
+                               platform::EFileError::TReason::Other);
+  }
+
+  std::string target_;
+  std::string temporary_;
+  platform::TFile file_;
+  bool committed_ = false;
+};
+
+// A new memory archive that starts with the bytes of `stub`, or empty when there is none.
+std::unique_ptr<platform::TPositionedStream> CreateMemoryStream(platform::TPositionedStream* stub) {
+  auto stream = std::make_unique<platform::TMemoryPositionedStream>();
+  if (stub != nullptr) {
+    CopyChunks(*stub, [&stream](std::uint64_t position, std::span<const std::uint8_t> bytes) {
+      stream->WriteAt(position, bytes);
+    });
+  }
+  return stream;
+}
+
+// A new archive file at `path`, held exclusively, that starts with the bytes of `stub`, or empty
+// when there is none. A stub that cannot be copied leaves any file at `path` as it was.
+std::unique_ptr<platform::TPositionedStream> CreateFileStream(const std::string& path,
+                                                              platform::TPositionedStream* stub,
+                                                              bool flush) {
+  auto creation = platform::TFileCreation::CreateAlways;
+  if (stub != nullptr) {
+    TReplacementFile file(path);
+    CopyChunks(*stub, [&file](std::uint64_t position, std::span<const std::uint8_t> bytes) {
+      file.WriteAt(position, bytes);
+    });
+    file.Commit(flush);
+    // The file now holds the stub, so it must not be emptied again.
+    creation = platform::TFileCreation::OpenExisting;
+  }
+  return std::make_unique<platform::TFilePositionedStream>(platform::TFile::Open(
+      path, platform::TFileAccess::ReadWrite, platform::TFileShare::Exclusive, creation));
+}
+
 }  // namespace
 
 TArcBaseArchiver::TArcBaseArchiver(std::string name) : name_(std::move(name)) {}
@@ -89,20 +231,29 @@
     in_memory_ = value;
     return;
   }
-  // Leaving memory, the stream's bytes replace any file at file_name_ before the close. The reopen
-  // then reads that file. Going into memory, the reopen creates an empty memory stream.
+  // Leaving memory, the archive replaces any file at file_name_ before the close, and only once
+  // its copy is complete: an error until then leaves this archive open in memory and that file as
+  // it was. The reopen then reads the new file. Going into memory, the reopen creates a fresh
+  // memory stream.
   if (!value) {
     if (file_name_.empty()) {
       RaiseArcError(arc_error::kMemoryArchiveNoFileName, name_);
     }
     // The memory archive becomes the file, then the file is opened in its place.
-    std::vector<std::uint8_t> bytes(stream_->Size());
-    ReadExact(*stream_, 0, bytes);
-    platform::TFile file = platform::TFile::Open(file_name_, platform::TFileAccess::ReadWrite,
-                                                 platform::TFileShare::Exclusive,
-                                                 platform::TFileCreation::CreateAlways);
-    file.WriteAt(0, bytes);
-    file.Close();
+    TReplacementFile file(file_name_);
+    if (stream_->Size() == 0) {
+      // The close would add the end record too late, to the memory stream alone.
+      file.WriteAt(0, EmptyArchiveBytes(EndRecordSignature(), dir_->ArchiveComment()));
+    } else {
+      const std::uint64_t copied = CopyChunks(
+          *stream_, [&file](std::uint64_t position, std::span<const std::uint8_t> bytes) {
+            file.WriteAt(position, bytes);
+          });
+      if (copied != stream_->Size()) {
+        throw EShortRecord();
+      }
+    }
+    file.Commit(options_.FlushBuffers);
   }
   CloseArchive();
   in_memory_ = value;
@@ -140,7 +291,8 @@
   if (mode != kOpenModeCreate && in_memory_) {
     RaiseArcError(arc_error::kInMemoryCreateOnly, name_);
   }
-  // Any archive already open is closed before the new mode is recorded.
+  // Any archive already open is closed before the new mode is recorded. Its handle must be gone
+  // by then: creating an archive needs the file for itself, even when it is the same file.
   CloseArchive();
   open_mode_ = mode;
   if (mode == kOpenModeCreate || in_memory_) {
@@ -175,23 +327,21 @@
 }
 
 void TArcBaseArchiver::CreateNewArchive() {
-  if (in_memory_) {
-    stream_ = std::make_unique<platform::TMemoryPositionedStream>();
-  } else {
-    stream_ = std::make_unique<platform::TFilePositionedStream>(platform::TFile::Open(
-        file_name_, platform::TFileAccess::ReadWrite, platform::TFileShare::Exclusive,
-        platform::TFileCreation::CreateAlways));
-  }
-  dir_ = std::make_unique<TArcDirManager>(*stream_, options_.OEMFileNames);
-  // The stub is copied to offset 0, so anything written later follows it. A short read trims the
-  // buffer to the bytes actually read, and a missing stub file is skipped silently.
+  // The stub is opened before the archive is made, so one that cannot be opened costs no existing
+  // file. A missing stub file is skipped silently.
+  std::unique_ptr<platform::TPositionedStream> stub;
   if (!sfx_stub_.empty() && platform::FileExists(sfx_stub_)) {
-    platform::TFile stub = platform::TFile::Open(sfx_stub_, platform::TFileAccess::Read,
-                                                 platform::TFileShare::DenyNone);
-    std::vector<std::uint8_t> bytes(stub.Size());
-    bytes.resize(stub.ReadAt(0, bytes));
-    stream_->WriteAt(0, bytes);
-  }
+    stub = std::make_unique<platform::TFilePositionedStream>(platform::TFile::Open(
+        sfx_stub_, platform::TFileAccess::Read, platform::TFileShare::DenyNone));
+  }
+  // The stub is copied to offset 0, so anything written later follows it. The copy ends with the
+  // last byte that could be read.
+  std::unique_ptr<platform::TPositionedStream> stream =
+      in_memory_ ? CreateMemoryStream(stub.get())
+                 : CreateFileStream(file_name_, stub.get(), options_.FlushBuffers);
+  // The members are set only now, so a failure above leaves nothing behind in them.
+  dir_ = std::make_unique<TArcDirManager>(*stream, options_.OEMFileNames);
+  stream_ = std::move(stream);
 }
 
 void TArcBaseArchiver::ReleaseStream() noexcept {
@@ -204,15 +354,7 @@
       // Only an empty stream gets the record, so a new archive with no entries ends up as an end
       // record followed by the comment.
       if (stream_->Size() == 0) {
-        TEndRecord record;
-        record.signature = EndRecordSignature();
-        const std::string& comment = dir_->ArchiveComment();
-        record.comment_length = static_cast<std::uint16_t>(comment.size());
-        const auto bytes = EncodeEndRecord(record);
-        stream_->WriteAt(0, bytes);
-        stream_->WriteAt(
-            kEndRecordSize,
-            std::span(reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()));
+        stream_->WriteAt(0, EmptyArchiveBytes(EndRecordSignature(), dir_->ArchiveComment()));
       }
     } catch (const std::exception&) {
       // Closing never fails: the archive is released whatever writing the record did.
